The combo box tests never type into the box. Nothing pins down which events a csDropDown box raises while the user edits its text, or what happens to typed text when the user then picks an entry from the list. Please cover both with real keyboard input, comparing the exact order of events, so that a regression in the editable style is caught.

TComboBox promises more for its editable style than the tests check. In csDropDown the user may type, typing raises OnChange, and choosing an entry raises OnClick and then OnChange. The keyboard test that ends with "click /usr", "change /usr" only moves through entries, and the test after it is about OnExit. If typing stopped raising OnChange, or began raising OnClick as well, the suite would probably still pass.

Both new cases need the same start: the csDropDown style, a shown form and the focus in the box. I put that into a small fixture method, ShowEditable, next to Box(), because it works on the same Combo member. Changing the style in SetUp instead would alter the starting point of every existing test. The events go into the existing Log, so one comparison checks order, count and the text that each OnClick and OnChange handler saw.

For typing I use "ab" rather than the start of an entry. An editable QComboBox completes text inline by default, so a prefix such as "/t" could turn into "/tmp" and the log would then depend on Qt's completer. The entries are directory paths starting with "/", so "ab" matches none of them. The expected log is "change a", then "change ab". Text() must then be "ab" and ItemIndex() -1. A Backspace afterwards must add "change a", since deleting a character is an edit by the user too. Comparing the whole log also shows that no "click" slips in.

For choosing, the box again holds "ab" and no entry is chosen. I open the list with F4 and press End before Return. Pressing Down would be less certain, because with no current entry Qt may already make the first row current when the view takes the focus, and Down could then land on either the first or the second row. End always reaches the last of the three entries, "/usr" at index 2. The log is cleared after typing, so the expected events are "dropdown", "click /usr", "change /usr". Text() must be "/usr", which shows that the typed text has been replaced.

The expectations come from the documented contract of the control, so the platform code should not need to change. The one thing to confirm when running them is that the control raises a single OnChange per keystroke, as the contract suggests. TypeText takes a QString, so I pass a QStringLiteral, which compiles whether or not implicit conversions from char literals are enabled. Both cases send keys to the focus widget of an active window, which is why ShowEditable shows the form before it sets the focus.

@@ -34,6 +34,14 @@
     }
 
     QComboBox* Box() const { return WidgetOf<QComboBox>(Combo); }
+
+    // Makes the box one the user can type into, shows the form and gives the box the focus.
+    void ShowEditable()
+    {
+        Combo->SetStyle(csDropDown);
+        ShowForm();
+        Combo->SetFocus();
+    }
 
     TComboBox* Combo = nullptr;
     std::vector<std::string> Log;
@@ -132,6 +140,33 @@
                                              "change /usr"}));
 }
 
+// No entry starts with "a", so Qt completes nothing and the log holds exactly what was typed.
+TEST_F(ComboBoxTest, TypingRaisesChangeOnly)
+{
+    ShowEditable();
+    TypeText(Box(), QStringLiteral("ab"));
+    EXPECT_EQ(Combo->Text(), "ab");
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    // Deleting a character is an edit by the user as well.
+    PressKey(Combo, {Qt::Key_Backspace, {}});
+    EXPECT_EQ(Log, (std::vector<std::string>{"change a", "change ab", "change a"}));
+}
+
+TEST_F(ComboBoxTest, ChoosingAnEntryReplacesTypedText)
+{
+    ShowEditable();
+    TypeText(Box(), QStringLiteral("ab"));
+    Log.clear();
+    PressKey(Combo, {Qt::Key_F4, {}});
+    ASSERT_TRUE(Combo->DroppedDown());
+    // End reaches the last entry whichever one the list starts on.
+    PressKey(Box()->view(), {Qt::Key_End, {}});
+    PressKey(Box()->view(), {Qt::Key_Return, {}});
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "/usr");
+    EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "click /usr", "change /usr"}));
+}
+
 TEST_F(ComboBoxTest, ExitWhenTheFocusGoesToAnotherControl)
 {
     auto* Other = Make<TBitBtn>(Form.get(), "Other");
